Check disc-at-once track tables in Nero images

CheckNrg tests the track-at-once tables, but a "DAOI" or "DAOX" chunk passes as soon as its framing is right. An image written disc-at-once can therefore be called Sound although its track table points past the track data, and libcdio then trusts those offsets.

Such an image should come back as Damaged when the table is empty, is cut off inside an entry or lists more than 99 tracks, when a track has a sector size of zero, or when its offsets run backwards, overlap the track before or pass the start of the chunks. Verdicts for other chunks should stay as they are.

The walk in CheckNrg picks a rule for each chunk by its ID. "ETNF" and "ETN2" go to TracksSound, "SINF" and "MTYP" must hold a count of at most kMostTracks in 4 bytes, and "CUEX" and "CUES" must hold a limited number of 8-byte entries. Any other ID ends in the final true of the conditional. "DAOI" and "DAOX" are not named there, so their content has no influence on the verdict.

That matters because these two chunks are the track tables of a disc-at-once image, just as "ETNF" and "ETN2" are those of a track-at-once image. The header of this check promises Damaged when a track table points past the data, and it gives the reason: libcdio trusts the offsets and counts that it reads. For disc-at-once images that promise is not kept today.

The layout has to be right before I test anything. As I know the format, the data starts with a 22-byte head for the whole session, followed by one entry for each track. An entry has 12 bytes of ISRC, 2 bytes of sector size, 4 bytes with the mode, and then three offsets: the pregap, the start and the end of the track. The offsets take 4 bytes each in "DAOI" and 8 in "DAOX", so entries are 30 or 42 bytes long. I want to confirm this against a real image of each kind.

TracksSound can't simply be called with other sizes. Its table has no head, and its entries describe a track by offset and length, while a disc-at-once entry gives absolute positions. A flag for each difference would leave little shared code inside one function. A separate function, SessionSound, with the same parameters is easier to read, and wide keeps the meaning that it has in TracksSound.

One part is truly common to both kinds of table: the entries must fill the table exactly, there must be at least one, and there may be no more than 99. That condition stands in TracksSound now. I move it into WholeEntries, so that both functions apply the same limit. For the track-at-once tables the result is the same, because WholeEntries is the exact negation of the old condition and the caller negates it again.

In SessionSound the length has to be compared with kSessionHead before the head is subtracted, because the values are unsigned. After that, WholeEntries sees only the part that holds entries. A chunk that consists of a head alone leaves 0 bytes and fails, which matches the treatment of an empty track-at-once table.

For each entry, the three offsets must not decrease, and the end must not exceed dataEnd, which is the start of the chunks. The end is an absolute position, so it can be compared with dataEnd directly and no sum is needed. Since the pregap and the start are no greater than the end, that one comparison covers all three.

I also require a track's pregap to begin no earlier than the end of the previous track. Disc-at-once writes a session in a single run, so its tracks follow one another, and an overlap means that an offset is wrong. Equality has to pass, because in a normal image the next pregap begins exactly where the last track ended. The variable starts at 0 in each table, so a table for a later session is not measured against an earlier one.

Take a "DAOI" chunk with 52 bytes of data, which is the head and one entry, in an image whose chunks start at 1000. The entry has a sector size of 2048 and the offsets 0, 100 and 1001. Today the conditional reaches true and the walk goes on, so the image is Sound if "END!" follows and nothing else is wrong. With the new rule, 1001 is greater than 1000 and the answer is Damaged. An end of 1000 still passes.

Now take two entries, so 82 bytes of data, where the first track has the offsets 0, 100 and 500. If the second has 400, 400 and 900, every offset lies before 1000, but 400 is less than the previous end of 500, and the table fails. If the second has 500, 500 and 900, it passes. Today both versions of the table pass alike.

A sector size of zero also fails, since such a track can't be divided into sectors. I don't compare the field with a list of known sizes, because images with subchannel data use larger sectors and I don't want to refuse a good file over an incomplete list. For the same reason I leave the mode alone: the modes accepted for track-at-once tables are not necessarily the full set used here. The head also holds the first and last track number, but I am not certain whether they are binary or BCD, so they stay out of the verdict.

The nested conditional in CheckNrg already chooses between several rules, and two more IDs with a second function would make it hard to follow. I move the choice into ChunkSound, where each pair of IDs has its own return. The rules for "SINF", "MTYP", "CUEX" and "CUES" keep their conditions, including the test of len == 4 before the count is read, and an ID without a rule still gives true. "END!" is handled before this point, so it stays in the walk.

Callers see one difference: some images that were Sound become Damaged. The signature and the three verdicts are unchanged. The comment at the top of the file names only the track-at-once tables, and the one above TracksSound speaks of track tables in general, so both need new wording to stay accurate.

Tests should build small images with one and with two tracks in both widths, because the entry size and the offset width change together. They should pin an end equal to the start of the chunks against one byte more, adjoining tracks against overlapping ones, a pregap after its start, a start after its end, and a zero sector size. Data of 21 bytes, a bare head of 22 and 100 entries should all give Damaged, while 99 good entries should give Sound. A track-at-once image should also be kept as a case, since its rule now goes through the shared test.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure of a Nero image given by its path, using POSIX calls. CheckNrg opens the
  * file, reads the footer for the place of the chunks, loads them in one piece and walks them until
- * "END!" or the first fault. TracksSound tests the track-at-once tables against the start of the
- * chunks, where track data must end. The result is a verdict only; the file is opened for reading
- * and closed again before the return.
+ * "END!" or the first fault. TracksSound tests the track-at-once tables and SessionSound the
+ * disc-at-once ones against the start of the chunks, where track data must end. The result is a
+ * verdict only; the file is opened for reading and closed again before the return.
  */
 #include "nrgcheck.h"
 
@@ -22,6 +22,13 @@
 // Bounds the walk over chunks that are tiny or empty.
 constexpr int kMostChunks = 4096;
 constexpr uint64_t kMostTracks = 99;
+// A disc-at-once table opens with a head for the whole session, which holds the MCN, the session
+// type and the track numbers among others. One entry for each track follows.
+constexpr uint64_t kSessionHead = 22;
+// Places within such an entry: the sector size stands after the 12 bytes of the ISRC, the three
+// offsets stand after the mode.
+constexpr int kSectorSizeAt = 12;
+constexpr int kOffsetsAt = 18;
 
 uint64_t BigEndian(const unsigned char *p, int bytes)
 {
@@ -57,12 +64,18 @@
     return true;
 }
 
-// Track tables: each entry's data must lie before the chunks, in a mode libcdio knows.
+// An empty table, a broken last entry or more than 99 tracks gives false. Both kinds of track table
+// ask this before any entry is read.
+bool WholeEntries(uint64_t len, uint64_t entry)
+{
+    return len != 0 && len % entry == 0 && len / entry <= kMostTracks;
+}
+
+// Track-at-once tables: each entry's data must lie before the chunks, in a mode libcdio knows.
 bool TracksSound(const unsigned char *data, uint64_t len, bool wide, uint64_t dataEnd)
 {
     const uint64_t entry = wide ? 32 : 20;
-    // An empty table, a broken last entry or more than 99 tracks fails before any entry is read.
-    if (len == 0 || len % entry != 0 || len / entry > kMostTracks)
+    if (!WholeEntries(len, entry))
         return false;
     for (uint64_t at = 0; at < len; at += entry) {
         const unsigned char *e = data + at;
@@ -77,6 +90,50 @@
         if (mode != 0 && mode != 2 && mode != 3 && mode != 6 && mode != 7)
             return false;
     }
+    return true;
+}
+
+// Disc-at-once tables: the tracks of a session must follow one another without overlap, and all of
+// them must lie before the chunks.
+bool SessionSound(const unsigned char *data, uint64_t len, bool wide, uint64_t dataEnd)
+{
+    const uint64_t entry = wide ? 42 : 30;
+    // The first test keeps the subtraction valid. A head without entries fails the second.
+    if (len < kSessionHead || !WholeEntries(len - kSessionHead, entry))
+        return false;
+    uint64_t previousEnd = 0;
+    for (uint64_t at = kSessionHead; at < len; at += entry) {
+        const unsigned char *e = data + at;
+        const unsigned char *offsets = e + kOffsetsAt;
+        const int width = wide ? 8 : 4;
+        const uint64_t pregap = BigEndian(offsets, width);
+        const uint64_t start = BigEndian(offsets + width, width);
+        const uint64_t end = BigEndian(offsets + 2 * width, width);
+        if (BigEndian(e + kSectorSizeAt, 2) == 0)
+            return false;
+        // Unlike the track-at-once entries, these give the end itself and not a length. A pregap
+        // usually begins right where the track before it ended, so equal values pass.
+        if (pregap < previousEnd || start < pregap || end < start || end > dataEnd)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// Applies the rule that belongs to the chunk's ID. IDs not named here pass with their framing
+// checked.
+bool ChunkSound(const unsigned char *id, const unsigned char *data, uint64_t len, uint64_t dataEnd)
+{
+    const auto is = [id](const char *name) { return std::memcmp(id, name, 4) == 0; };
+    if (is("ETNF") || is("ETN2"))
+        return TracksSound(data, len, is("ETN2"), dataEnd);
+    if (is("DAOI") || is("DAOX"))
+        return SessionSound(data, len, is("DAOX"), dataEnd);
+    // len == 4 is tested before the count is read.
+    if (is("SINF") || is("MTYP"))
+        return len == 4 && BigEndian(data, 4) <= kMostTracks;
+    if (is("CUEX") || is("CUES"))
+        return len % 8 == 0 && len / 8 <= 2 * kMostTracks + 2;
     return true;
 }
 
@@ -134,16 +191,7 @@
         const unsigned char *data = id + 8;
         if (std::memcmp(id, "END!", 4) == 0)
             return len == 0 ? NrgCheck::Sound : NrgCheck::Damaged;
-        // Only the branch for the matching ID is evaluated, and len == 4 is tested before the
-        // count is read. IDs not named here pass with their framing checked.
-        const bool ok = std::memcmp(id, "ETNF", 4) == 0   ? TracksSound(data, len, false, chunks)
-                        : std::memcmp(id, "ETN2", 4) == 0 ? TracksSound(data, len, true, chunks)
-                        : std::memcmp(id, "SINF", 4) == 0 || std::memcmp(id, "MTYP", 4) == 0
-                            ? len == 4 && BigEndian(data, 4) <= kMostTracks
-                        : std::memcmp(id, "CUEX", 4) == 0 || std::memcmp(id, "CUES", 4) == 0
-                            ? len % 8 == 0 && len / 8 <= 2 * kMostTracks + 2
-                            : true;
-        if (!ok)
+        if (!ChunkSound(id, data, len, chunks))
             return NrgCheck::Damaged;
         // Moves past the 8-byte head and the data, so even an empty chunk advances the walk. Fewer
         // than 8 bytes left over end the loop without "END!".
